The plan menu tests repeat the same work by hand: filling the entry panel, comparing planner states, and checking what the undo and redo entries say. The copies have drifted apart. A failed redo gives the step's caption but not what differs, while a failed undo gives both. The check that Ctrl+Y redoes would also pass if the Ctrl+Z before it did nothing. Please have the tests share one way of doing each of these, so that a failed state comparison always names a difference and both redo shortcuts are held to the same checks. No existing check may be lost.

These tests drive the main window as a player does, and three chores recur in them: entering a character through the entry panel, comparing the planner's state with a snapshot, and reading the captions of the undo and redo actions. Each chore is written out again wherever it is needed. That costs more than length, because the copies no longer check or report the same things.

The state comparison shows this best. After an undo, the step loop calls `sameCharacterAndOutfit` and appends `test::firstDifference`, so a failure says what is wrong. After a redo, the same comparison against `after` appends only `step.undoCaption`. The plan-opening test spells out the longer form a second time, with the state and the expected value each passed twice.

Take a concrete failure: redoing "Надеть «Кулон хитрости»" leaves the pendant slot empty while the catalogue is intact. At present the message carries the caption and a bare false from `sameCharacterAndOutfit`, so the reader has to start a debugger to learn more. `firstDifference` checks the slots right after the catalogue, and the pendant is index 1 in `Slot`, so the same failure would read "slot 1" once the redo check goes through the shared comparison.

I put that comparison into `Session` as `holds`, which returns a `::testing::AssertionResult`. A plain bool would lose the explanation. A void helper with the `EXPECT` inside would report its own line instead of the line of the test that failed. With an `AssertionResult`, the call stays inside `EXPECT_TRUE` at the test's own line and brings its explanation along, and the loop can still append the step and say whether undo or redo went wrong.

One limit of `firstDifference` is worth knowing. It walks through the whole state, while `sameCharacterAndOutfit` ignores the settings and views that undo leaves alone. The named difference is therefore the first one found, and in rare cases it could be an ignored one. That already holds for the undo check today. The verdict still comes from `sameCharacterAndOutfit` alone, so this can affect the explanation but never whether a test passes.

The menu captions are the second chore. The loop builds "Отменить: " or "Повторить: " plus the caption, while the checks before and after the loop pair a disabled action with the bare word. These are two halves of one rule: an entry with a step names it and can be chosen, and an entry without a step shows its bare caption and is disabled. I write that rule once in `entryOffers` and give it two thin wrappers, `undoOffers` and `redoOffers`.

For example, `undoOffers("+ Сила")` expects the text "Отменить: + Сила" on an enabled action, and `undoOffers(nullptr)` expects "Отменить" on a disabled one. I make the step a required argument and do not default it to null, because a bare `undoOffers()` would read like a check that something can be undone. The text is built with `+=` on a `QString`, which avoids a conditional expression whose two branches might have different string types.

The rule also checks the enabled state where only the text is compared now. In the loop this demands nothing new: `trigger` follows each of those caption checks directly and already asserts that the action is enabled. After a plan is opened, the undo entry names "Открыть план «Уклонист»". `undoLabel` is empty when there is no step, so a named step means there is one to undo, and the menu should enable the entry just as it does after every step in the loop.

The entry panel is the third chore. One place opens it through "MenuEnterCharacter", sets "Edit1" to 8 and "Edit2" to 3 and clicks "Button_ok", and another does the same with 30 in "Edit1". `enterCharacter` takes pairs of field name and text, so both cases become one call. I keep the object names in the calls, since the tests elsewhere address widgets by those names too. `entryField` does the lookup for this helper and for the places that read the level back or type into the field.

The step table refers to a local lambda called `enterCharacter`. I keep that lambda as a one-line wrapper around the `Session` function, so the table, its order and its captions stay as they are. The order matters because each step starts from the state left by the previous one. A pair list also converts cleanly from nested braces, including the case with only one field.

The shortcut test has a weakness of a different kind. It presses Ctrl+Z, checks that the pendant is off, presses Ctrl+Shift+Z and checks that it is back on. Then it presses Ctrl+Z and Ctrl+Y in a row and only checks that the pendant is on. Suppose the second Ctrl+Z did nothing. The pendant would still be worn from the earlier redo, Ctrl+Y would have nothing to redo, and the last check would pass without having shown that Ctrl+Y works.

A loop over "Ctrl+Shift+Z" and "Ctrl+Y" removes both the repetition and the gap. Each round presses Ctrl+Z, expects pendant row 0, presses the redo shortcut through `QTest::keySequence` and expects a row other than 0. The keys arrive in the same order as now, and each round ends in the state where the next one must begin. The only new expectation is row 0 before Ctrl+Y, which follows from the first round: the redo there puts the pendant step back on the undo stack.

I considered looping over `s.redo->shortcuts()` instead of naming the keys. I decided against it because the test would then take its input from the object it is checking, and an empty list would make the loop check nothing. Naming both sequences means the keys a player presses are tried whatever the action reports. The redo shortcut appears in each message, and the undo message says which redo it precedes, so a failure identifies its round.

I leave the catalogue clicks and the dialog stand-ins alone, since those calls are already short and say plainly which item or answer they use. The new helpers live in `Session` because they need its window, planner and actions, and no header has to change. What has to be confirmed afterwards is that all three tests still pass, and that breaking a redo on purpose now produces a named difference.

@@ -117,6 +117,33 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // A field of the entry panel by its object name; "Edit1" is the level.
+    QLineEdit *entryField(const char *name) const { return named<QLineEdit>(main, QString::fromLatin1(name)); }
+    // Opens the entry panel, fills the named fields and confirms with "Ok", as the player does.
+    void enterCharacter(const std::vector<std::pair<const char *, const char *>> &texts) const {
+        trigger(main, "MenuEnterCharacter");
+        for (const auto &[field, text] : texts) entryField(field)->setText(u(text));
+        click(main, "Button_ok");
+    }
+    // Whether the planner holds the character and outfit of `expected`. A failure names the first
+    // difference, so it tells what an undo, a redo or an opened plan missed.
+    ::testing::AssertionResult holds(const PlannerState &expected) const {
+        if (sameCharacterAndOutfit(planner.state(), expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test::firstDifference(planner.state(), expected);
+    }
+    // Whether a menu entry names `step` after its caption and can be chosen; for a null `step`,
+    // whether it shows the bare caption and is disabled.
+    static ::testing::AssertionResult entryOffers(const QAction *entry, const char *caption, const char *step) {
+        QString text = u(caption);
+        if (step) text += u(": ") + u(step);
+        if (entry->text() == text && entry->isEnabled() == (step != nullptr)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entry reads \"" << entry->text().toStdString() << "\" and is "
+               << (entry->isEnabled() ? "enabled" : "disabled") << ", expected \"" << text.toStdString() << "\" and "
+               << (step ? "enabled" : "disabled");
+    }
+    ::testing::AssertionResult undoOffers(const char *step) const { return entryOffers(undo, "Отменить", step); }
+    ::testing::AssertionResult redoOffers(const char *step) const { return entryOffers(redo, "Повторить", step); }
     // A picture of the browser clicked, as the player does.
     void clickInBrowser(Category c, const char *name) {
         // Dereferenced without a check, so only categories that have a catalogue tab may be
@@ -149,12 +176,7 @@
             ->trigger();
         test::processEvents();
     };
-    const auto enterCharacter = [&] {
-        trigger(main, "MenuEnterCharacter");
-        named<QLineEdit>(main, QStringLiteral("Edit1"))->setText(u("8"));
-        named<QLineEdit>(main, QStringLiteral("Edit2"))->setText(u("3"));
-        click(main, "Button_ok");
-    };
+    const auto enterCharacter = [&] { s.enterCharacter({{"Edit1", "8"}, {"Edit2", "3"}}); };
     const auto forge = [&] {
         trigger(main, "N211");
         auto *window = named<ForgeWindow>(main, QStringLiteral("TFormKuzn"));
@@ -186,9 +208,8 @@
         {"Надеть «Шлем стража»", putOnCustomHelmet},
         {"Снять все предметы", [&] { trigger(main, "N21"); }},
     };
-    // Before any change the undo action is disabled and its text has no caption.
-    EXPECT_FALSE(s.undo->isEnabled());
-    EXPECT_EQ(s.undo->text(), u("Отменить"));
+    // Before any change there is no step to undo: the action is disabled and names none.
+    EXPECT_TRUE(s.undoOffers(nullptr));
     for (const Step &step : steps) {
         // Snapshots taken around the action are what undo and redo must each bring back exactly.
         const PlannerState before = s.planner.state();
@@ -198,19 +219,16 @@
         EXPECT_EQ(s.history.undoCount(), count + 1) << step.undoCaption;
         // Fails when the action changed the planner without recording that change in the history.
         EXPECT_FALSE(s.history.hasUnrecordedChange()) << step.undoCaption << " went past the history";
-        EXPECT_EQ(s.undo->text(), u("Отменить: ") + u(step.undoCaption));
+        EXPECT_TRUE(s.undoOffers(step.undoCaption));
         trigger(main, "MenuUndo");
-        // Reports the first field that differs, so a failed step names what the undo missed.
-        EXPECT_TRUE(sameCharacterAndOutfit(s.planner.state(), before))
-            << step.undoCaption << ": " << test::firstDifference(s.planner.state(), before);
-        EXPECT_EQ(s.redo->text(), u("Повторить: ") + u(step.undoCaption));
+        EXPECT_TRUE(s.holds(before)) << "undo of " << step.undoCaption;
+        EXPECT_TRUE(s.redoOffers(step.undoCaption));
         trigger(main, "MenuRedo");
-        EXPECT_TRUE(sameCharacterAndOutfit(s.planner.state(), after)) << step.undoCaption;
+        EXPECT_TRUE(s.holds(after)) << "redo of " << step.undoCaption;
     }
     // Each step ends with a redo, so after the last one there is nothing left to redo and the
     // action is disabled again with its bare caption.
-    EXPECT_FALSE(s.redo->isEnabled());
-    EXPECT_EQ(s.redo->text(), u("Повторить"));
+    EXPECT_TRUE(s.redoOffers(nullptr));
 
     // The window shows an undone state at once: the helmet is back on its slot.
     trigger(main, "MenuUndo");
@@ -222,7 +240,7 @@
     // Undoing "Ok" brings back the entry the character had, also in the fields.
     while (s.history.undoLabel() != u("Ввести данные")) s.history.undo();
     s.history.undo();
-    EXPECT_EQ(named<QLineEdit>(main, QStringLiteral("Edit1"))->text(), u("1"));
+    EXPECT_EQ(s.entryField("Edit1")->text(), u("1"));
 }
 
 TEST(PlanMenu, TheKeysUndoThePlannerUnlessATextFieldHasTheKeyboard) {
@@ -248,7 +266,7 @@
     s.main->activateWindow();
     QTest::keyClick(s.main, Qt::Key_N, Qt::ControlModifier);  // the entry panel takes the keyboard
     test::processEvents();
-    auto *level = named<QLineEdit>(s.main, QStringLiteral("Edit1"));
+    QLineEdit *level = s.entryField("Edit1");
     ASSERT_TRUE(level->hasFocus());
     QTest::keyClicks(level, u("12"));
     QTest::keyClick(level, Qt::Key_Z, Qt::ControlModifier);
@@ -267,15 +285,14 @@
 
     click(s.main, "Image4");  // the panel closes; the keys are the menu's again
     s.main->setFocus();
-    QTest::keyClick(s.main, Qt::Key_Z, Qt::ControlModifier);
-    // With the window focused, Ctrl+Z undoes the last click, which put on the pendant.
-    EXPECT_EQ(s.planner.state().slot(Slot::Pendant).row, 0);
-    QTest::keyClick(s.main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(s.planner.state().slot(Slot::Pendant).row, 0);
-    QTest::keyClick(s.main, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(s.main, Qt::Key_Y, Qt::ControlModifier);
-    // Ctrl+Y redoes just like Ctrl+Shift+Z.
-    EXPECT_NE(s.planner.state().slot(Slot::Pendant).row, 0);
+    // With the window focused, Ctrl+Z undoes the last click, which put on the pendant, and either
+    // redo shortcut puts it on again. Each round ends where the next one starts.
+    for (const char *redoKey : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+        QTest::keyClick(s.main, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(s.planner.state().slot(Slot::Pendant).row, 0) << "Ctrl+Z before " << redoKey;
+        QTest::keySequence(s.main, QKeySequence(u(redoKey)));
+        EXPECT_NE(s.planner.state().slot(Slot::Pendant).row, 0) << redoKey;
+    }
 }
 
 TEST(PlanMenu, APlanIsSavedAndOpenedTheTitleNamesItAndClosingAsksOnceAboutChanges) {
@@ -310,18 +327,16 @@
     EXPECT_FALSE(s.main->isWindowModified()) << "undo led back to the saved plan";
 
     trigger(s.main, "N21");
-    trigger(s.main, "MenuEnterCharacter");
-    named<QLineEdit>(s.main, QStringLiteral("Edit1"))->setText(u("30"));
-    click(s.main, "Button_ok");
+    s.enterCharacter({{"Edit1", "30"}});
     // Before opening, the outfit is emptied and the level changed, so the checks below show the
     // plan was restored and not left as it was.
     trigger(s.main, "MenuOpenPlan");
     EXPECT_EQ(dialogs.suggested.last(), path);
-    EXPECT_TRUE(sameCharacterAndOutfit(s.planner.state(), saved)) << test::firstDifference(s.planner.state(), saved);
-    EXPECT_EQ(named<QLineEdit>(s.main, QStringLiteral("Edit1"))->text(), u("1")) << "the fields show the plan's entry";
+    EXPECT_TRUE(s.holds(saved));
+    EXPECT_EQ(s.entryField("Edit1")->text(), u("1")) << "the fields show the plan's entry";
     EXPECT_FALSE(s.main->isWindowModified());
     // Opening a plan is itself an undo entry named after the plan file.
-    EXPECT_EQ(s.undo->text(), u("Отменить: Открыть план «Уклонист»"));
+    EXPECT_TRUE(s.undoOffers("Открыть план «Уклонист»"));
     EXPECT_EQ(fileBytes(t->folder + QStringLiteral("/ini.ini")), ini) << "ini.ini keeps its two bytes";
 
     // Closing: unchanged, nothing is asked; changed, "Отмена" keeps the window,
